The decode benchmark times one message: a typical page whose rows carry text, colour, size and border. Its row texts are short, and the other per-row settings (row number, separator, flash, reverse) do not appear at all. A slowdown in handling those keys, or in storing a full row of text, would therefore not show in the numbers.

Please also measure a heavy page, with 15 rows filled to their 64 characters and a value for each per-row setting, both tokenized and decoded, so that the ratio can be read there too. The existing benchmarks must keep their names and their message.

The benchmark compares two timings over the same text: jsmn tokenizing it, and `decodeMessageInto` applying it to a private model. The opening comment explains why: tokenizing is the floor under any decoder, so the ratio shows what the key loop and the commit add. That is sound, but both functions build their text from `typicalPage()`, so the ratio is known for one message shape.

That shape is light. The last row holds `-- end --`, which is 9 characters of the 64 in `kRowTextSize`. The rows carry text, colour, size and border, while the decoder keeps nine row counters in all; row number, separator, flash and reverse have theirs too. `DecodeKey` is documented as the order in which a token is tried against the keys, so the cost of a key may depend on which key it is. A key that the message lacks is never timed as a match.

I want a second message at the heavy end: every row filled to exactly `kRowTextSize` characters, with one key for each row counter. It should be a separate benchmark pair and not a heavier `typicalPage()`. The typical page is what the display probably sees most, and changing it would make new numbers incomparable with numbers taken earlier. `BM_TokenizeFullPage` and `BM_DecodeFullPage` therefore keep their names and their input, and `BM_TokenizeDensePage` and `BM_DecodeDensePage` sit beside them. A benchmark argument that selects the message would be shorter, but it would append a suffix to the existing names and break any name filter already in use.

The timing loops should exist once. I move each body into a helper that takes the text by reference, `tokenizePage` and `decodePage`, and each registered function becomes a single call. The temporary string from `typicalPage()` or `densePage()` lives until that call returns, so the reference stays valid for the whole loop. The text is still built before timing starts, and `SetBytesProcessed` still uses `text.size()`, so the throughput figure follows whichever message is measured. The page fields that come before the rows are the same for both messages, so I put them in `kPageHead`. The two pages then differ in their rows alone.

For row 14, today's message has the text `-- end --`, width 0 and border false, with nothing for row number, separator, flash or reverse. In the dense page the same row has 64 times the letter `O`, color 14, rowNumber 14, height 3, width 3, and true for border, separator, flash and reverse. Row 1 has 64 times `B`, color 1, rowNumber 1, the same height and width, and false for the four flags. Alternating the flags by row means that both boolean spellings are read, and the differing letters keep the rows distinct.

The values need to stay inside what the decoder accepts, because a rejected number would take a different path from the one I want to time. The key table allows color and rowNumber up to 15 and height and width up to 3, so a row index of 0 to 14 and a size of 3 all pass. A text of exactly 64 characters fills the row without being cut, and it is well below the 127 characters at which a value's text is truncated.

The message must also fit the tokenizer. A dense row is one object with nine key and value pairs, which makes 19 tokens, so 15 rows need 285 tokens plus a few for the page fields. `kDecodeTokenCount` is 2048, so there is ample room. Each row is a little over 200 bytes, so the whole text is a bit over 3000 bytes and stays below the 4095 bytes that this token count is meant to cover.

I deliberately leave `advisory` and `warning` out of the dense page. With a null report the decoder prints the alert switch line on `out`, which defaults to stdout, so such a page could mix output into the benchmark's own and time the printing as well. The need here concerns the per-row work, and page-level flags occur once per message anyway. The misspelled `seperator` is left out too, since it shares its row counter with `separator`, and having both in one row would advance that counter twice.

There is no assertion to add to a timing loop, but one check is worth making by hand. Decoding the dense text with a `DecodeReport` should give the outcome `Committed` for page 12, a count of 15 for each of the nine row counters, and no event marked `Rejected`. That would confirm that the new pair measures a full decode and not an early exit. The opening comment also has to describe both pages, because it currently speaks of the typical one alone.

@@ -1,7 +1,8 @@
 // Decoding a typical full page (15 rows, each with its text, colour, size and
-// border), next to jsmn tokenizing the same text: the tokenizing is the floor
-// under any decoder, so the ratio of the two shows what the key loop and the
-// commit cost on top.
+// border) and a dense one (rows filled to the last character, with a key for
+// every row counter), each next to jsmn tokenizing the same text: the
+// tokenizing is the floor under any decoder, so the ratio of the two shows what
+// the key loop and the commit cost on top.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,15 +31,35 @@
     "-- end --",
 };
 
+// The page fields both messages open with; the rows follow.
+const char* const kPageHead =
+    R"({"pageData": {"pageNumber": 12, "lineCount": 15, "roll": false,)"
+    R"( "chain": false, "rows": [)";
+
 std::string typicalPage() {
-    std::string s = R"({"pageData": {"pageNumber": 12, "lineCount": 15, "roll": false,)"
-                    R"( "chain": false, "rows": [)";
+    std::string s = kPageHead;
     for (int r = 0; r < kRowCount; ++r) {
         if (r > 0) s += ", ";
         s += R"({"textData": ")" + std::string(kRowTexts[r]) + R"(", "color": )" +
              std::to_string(r == 0 ? 4 : 1) + R"(, "height": )" + (r == 0 ? "1" : "0") +
              R"(, "width": )" + (r == 0 ? "1" : "0") + R"(, "border": )" +
              (r == 0 ? "true" : "false") + "}";
+    }
+    return s + "]}}";
+}
+
+// Every row fills its kRowTextSize characters and carries one key for each row
+// counter. No advisory or warning: those would print the alert switch line.
+std::string densePage() {
+    std::string s = kPageHead;
+    for (int r = 0; r < kRowCount; ++r) {
+        const std::string text(kRowTextSize, static_cast<char>('A' + r));
+        const std::string flag = r % 2 == 0 ? "true" : "false";
+        if (r > 0) s += ", ";
+        s += R"({"textData": ")" + text + R"(", "color": )" + std::to_string(r) +
+             R"(, "rowNumber": )" + std::to_string(r) +
+             R"(, "height": 3, "width": 3, "border": )" + flag + R"(, "separator": )" + flag +
+             R"(, "flash": )" + flag + R"(, "reverse": )" + flag + "}";
     }
     return s + "]}}";
 }
@@ -52,8 +73,7 @@
 
 Model model;
 
-void BM_TokenizeFullPage(benchmark::State& state) {
-    const std::string text = typicalPage();
+void tokenizePage(benchmark::State& state, const std::string& text) {
     static jsmntok_t tokens[kDecodeTokenCount];
     for (auto _ : state) {
         jsmn_parser parser;
@@ -64,10 +84,18 @@
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
+
+void BM_TokenizeFullPage(benchmark::State& state) {
+    tokenizePage(state, typicalPage());
+}
 BENCHMARK(BM_TokenizeFullPage);
 
-void BM_DecodeFullPage(benchmark::State& state) {
-    const std::string text = typicalPage();
+void BM_TokenizeDensePage(benchmark::State& state) {
+    tokenizePage(state, densePage());
+}
+BENCHMARK(BM_TokenizeDensePage);
+
+void decodePage(benchmark::State& state, const std::string& text) {
     const PageModel view{model.pages, model.control, &model.solidDirty, &model.pageDirty};
     for (auto _ : state) {
         decodeMessageInto(view, text.c_str(), nullptr);
@@ -75,6 +103,15 @@
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
+
+void BM_DecodeFullPage(benchmark::State& state) {
+    decodePage(state, typicalPage());
+}
 BENCHMARK(BM_DecodeFullPage);
 
+void BM_DecodeDensePage(benchmark::State& state) {
+    decodePage(state, densePage());
+}
+BENCHMARK(BM_DecodeDensePage);
+
 }  // namespace
